When a golden terrain's mesh or point stream no longer matches, the test prints only two unequal 64-bit hashes. That shows that something changed, but not whether it was a colour or a position, nor how far along the stream it happened.

A failed stream check should also say where the recorded stream first departs from the stored golden one: the vertex, the component and both values. If no differing float can be named, it should say why. What passes or fails today must stay as it is, and the wording of these explanations should itself be tested.

The golden test records two vertex streams per case, one from `BuildTerrainList` and one from `DrawTerrainPoints`, and compares the `Fnv1a64` of each with a column of the case table. As a pass or fail check this is strict, because a change in any bit is practically certain to change the hash. As a diagnosis it is almost useless, because a failure prints two strings of 16 hex digits and nothing about the data behind them.

The mesh of a 100 x 100 grid is 99 strips of 200 vertices, so the list stream holds 19800 vertices and, at six floats each, 118800 floats. If one green value is off in its last bit, the present lines report the same kind of failure as they would if every position were wrong. Whoever meets that has to write throwaway code to find the spot, although the test already holds the recorded half of the comparison.

The other half is available too. `tests/golden_data.h` declares `LoadGoldenStream`, which returns the raw bytes of the "list" and "points" streams for a named case, and returns an empty vector when the case has no such file. The same header offers `Format9g`, which prints a float with nine significant digits, enough to tell any two different finite floats apart. So the explanation needs no new test data and no new support code elsewhere.

I could replace the hash check with a direct comparison against those bytes, but I don't want to. A case may lack the file, and then the hash is the only check there is. I also have no proof that each stored stream has exactly the layout of the recorded one; it probably does, since both are described as the same stream, but a pass should not start to depend on it. Keeping `EXPECT_EQ` on the hashes as the verdict and using the stored stream only for the message avoids both problems.

This also costs a passing run nothing. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `LoadGoldenStream` is called, and the files are read, only after a mismatch. The two hash checks differ only in the stream's name, so one helper, `ExpectGoldenStream`, can serve both by building the column name from "list" or "points" plus "_fnv1a64". The name also goes into the message, so the reader knows which stream the explanation is about.

The comparison has to use bits, not `==`. The hash sees bytes, so a recorded -0 against a golden 0 changes the hash while the two floats compare equal as numbers. A numeric comparison would walk past that spot and either name a later one or find nothing at all. `memcmp` on each group of four bytes agrees with the hash, and `Format9g` prints "-0" and "0", so the message makes the cause plain. Two NaNs with different payloads would still print alike, but the vertex and component would be right.

To turn a float index into something readable I need the layout of `stream`, which its comment gives as r, g, b and then x, y, z per vertex. Six is currently a bare number in two size assertions of the colour test. I name it `kVertexFloats` next to the stream and use it in those two assertions as well, so that the layout has one definition. Dividing the index by it gives the vertex, and the remainder picks a letter from "rgbxyz".

Take a stream of two vertices whose golden second position is 4, 5, 6, and a recording that has 5.5 and 7 in place of the 5 and the 6. The present lines would show two hashes. The new explanation reads "vertex 1, y: recorded 5.5, golden 5". Float 10 is the first to differ, 10 / 6 is 1 and 10 % 6 is 4, which is y; vertices count from 0. The wrong z after it is not mentioned, because the first departure is normally the one to investigate.

Three outcomes have no differing float to name. If one stream is a prefix of the other, the message says how many floats agree and gives both sizes in bytes: six floats against twelve reads "equal for 6 floats, then the sizes differ: recorded 24 bytes, golden 48". Giving bytes also covers a damaged file whose length is not a multiple of four, because the loop reads only whole floats and the size comparison then catches the remainder.

If the case has no stored stream, the message says so, which is more honest than reporting a size of 0. If the streams are equal and the hash still differs, the stored stream and the table disagree with each other, and the message points at the table's hash. That last case can arise when one of the two golden files is regenerated without the other, and it would be confusing to find by hand.

I bound the loop with explicit conditions on both sizes instead of calling `std::min`. The file includes `windows.h`, and on Windows that header can define `min` as a macro, which breaks the call. After the loop the index is also the count of equal floats, so the size message needs no separate counter. The only extra include is `<cstring>`, for `memcmp` and `memcpy`.

The explanation is used only when something is already broken, so an error in it could go unnoticed for a long time. It therefore needs tests of its own on small hand-made streams, independent of the golden files. They should pin the vertex and component of the first of two differences, the -0 case, a size difference in both directions, the absent stream and the equal streams. Comparing complete strings is reasonable here, because the text is the whole result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 std::vector<GlCall> calls;
 std::vector<float> stream;  // per vertex: r, g, b of the colour in force, then x, y, z
+constexpr size_t kVertexFloats = 6;  // the floats of one vertex in a stream
 std::vector<float> colour;
 
 }  // namespace
@@ -47,6 +49,39 @@
   stream.clear();
   operation();
   return stream;
+}
+
+// The bytes a golden file holds for these floats.
+std::vector<unsigned char> BytesOf(const std::vector<float>& floats) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(floats.data());
+  return std::vector<unsigned char>(first, first + floats.size() * sizeof(float));
+}
+
+// Where a recorded stream first departs from the golden bytes, to explain a hash that differs.
+// Floats compare by their bits, as in the hash: -0 is not 0.
+std::string FirstDifference(const std::vector<float>& recorded, const std::vector<unsigned char>& golden) {
+  if (golden.empty()) return "the case has no golden stream to compare with";
+  size_t i = 0;
+  for (; i < recorded.size() && (i + 1) * sizeof(float) <= golden.size(); ++i) {
+    const unsigned char* bytes = &golden[i * sizeof(float)];
+    if (std::memcmp(&recorded[i], bytes, sizeof(float)) == 0) continue;
+    float expected;
+    std::memcpy(&expected, bytes, sizeof(float));
+    return "vertex " + std::to_string(i / kVertexFloats) + ", " + "rgbxyz"[i % kVertexFloats] + ": recorded " +
+           Format9g(recorded[i]) + ", golden " + Format9g(expected);
+  }
+  const size_t recordedBytes = recorded.size() * sizeof(float);
+  if (recordedBytes != golden.size()) {
+    return "equal for " + std::to_string(i) + " floats, then the sizes differ: recorded " +
+           std::to_string(recordedBytes) + " bytes, golden " + std::to_string(golden.size());
+  }
+  return "equal to the golden stream, so the hash in the table is not that stream's";
+}
+
+// The stream ("list" or "points") has the hash in the case's table; the golden stream only explains a failure.
+void ExpectGoldenStream(const GoldenCase& golden, const std::string& name, const std::vector<float>& recorded) {
+  EXPECT_EQ(Fnv1a64(recorded.data(), recorded.size() * sizeof(float)), golden.columns.at(name + "_fnv1a64"))
+      << name << " stream: " << FirstDifference(recorded, LoadGoldenStream(golden.name, name));
 }
 
 // The recorded calls compile list 1 of 99 quad strips of 200 vertices each: a 100 x 100 grid's.
@@ -80,9 +115,33 @@
     const std::vector<float> list = Recorded([&] { BuildTerrainList(grid.get(), golden.flat); });
     ExpectQuadStripList();
     const std::vector<float> points = Recorded([&] { DrawTerrainPoints(grid.get()); });
-    EXPECT_EQ(Fnv1a64(list.data(), list.size() * sizeof(float)), golden.columns.at("list_fnv1a64"));
-    EXPECT_EQ(Fnv1a64(points.data(), points.size() * sizeof(float)), golden.columns.at("points_fnv1a64"));
+    ExpectGoldenStream(golden, "list", list);
+    ExpectGoldenStream(golden, "points", points);
   }
+}
+
+TEST(TerrainStreams, AMismatchIsPlacedAtTheFirstFloatWhoseBitsDiffer) {
+  const std::vector<float> golden = {0.5f, 0.25f, 0.0f, 1.0f, 2.0f, 3.0f,   // vertex 0
+                                     0.5f, 0.25f, 0.0f, 4.0f, 5.0f, 6.0f};  // vertex 1
+  std::vector<float> recorded = golden;
+  recorded[10] = 5.5f;
+  recorded[11] = 7.0f;
+  EXPECT_EQ(FirstDifference(recorded, BytesOf(golden)), "vertex 1, y: recorded 5.5, golden 5");
+  // Equal as numbers, but not to the hash.
+  recorded[2] = -0.0f;
+  EXPECT_EQ(FirstDifference(recorded, BytesOf(golden)), "vertex 0, b: recorded -0, golden 0");
+}
+
+TEST(TerrainStreams, AMismatchWithoutADifferingFloatSaysWhy) {
+  const std::vector<float> one(kVertexFloats, 1.0f);
+  const std::vector<float> two(2 * kVertexFloats, 1.0f);
+  EXPECT_EQ(FirstDifference(one, BytesOf(two)),
+            "equal for 6 floats, then the sizes differ: recorded 24 bytes, golden 48");
+  EXPECT_EQ(FirstDifference(two, BytesOf(one)),
+            "equal for 6 floats, then the sizes differ: recorded 48 bytes, golden 24");
+  EXPECT_EQ(FirstDifference(one, {}), "the case has no golden stream to compare with");
+  EXPECT_EQ(FirstDifference(one, BytesOf(one)),
+            "equal to the golden stream, so the hash in the table is not that stream's");
 }
 
 TEST(TerrainDrawing, SolidOnlySetsItsColourAndReplaysListOneAndNoGridDrawsNothing) {
@@ -108,7 +167,7 @@
   grid->water[0] = 0.4f;
   grid->water[2] = std::nextafter(0.4f, 0.0f);
   const std::vector<float> list = Recorded([&] { BuildTerrainList(grid.get(), 0); });
-  ASSERT_EQ(list.size(), 4u * 6u);
+  ASSERT_EQ(list.size(), 4 * kVertexFloats);
   // Order: (1, 0), (0, 0), (1, 1), (0, 1); (0, 1) takes the lowest ramp colour.
   EXPECT_NEAR(list[18], 0.075, 1e-7);
   EXPECT_NEAR(list[19], 0.1, 1e-7);
@@ -120,7 +179,7 @@
   grid->water[0] = 0.7f;
   grid->water[2] = std::nextafter(0.7f, 1.0f);
   const std::vector<float> points = Recorded([&] { DrawTerrainPoints(grid.get()); });
-  ASSERT_EQ(points.size(), 4u * 6u);
+  ASSERT_EQ(points.size(), 4 * kVertexFloats);
   EXPECT_EQ(std::vector<float>(&points[0], &points[3]), (std::vector<float>{0.55f, 0.55f, 0.55f}));
   EXPECT_EQ(std::vector<float>(&points[12], &points[15]), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
